The tests for the jump and isometric metric selections write the same steps out by hand more than once. Parsing the stored text and handing it to the record's reader is spelled out in three checks, and wrong types are checked through a loop for jump metrics but through a separate statement for isometric metrics. Each of these steps should be stated once and serve both records, so that the checks read as what they expect. Isometric metrics should also be checked against a text in place of the list, as jump metrics are. Every existing check must stay.

Two procedures recur in these tests. The first reads a record back from text: json::parse turns a string into a json value, and the record's static fromJson turns that value into the record. The default jump metrics do this with stored.dump(), the check after the cmrj push does it with metrics.toJson().dump(), and the isometric check does it with metrics.toString(). Only the record type and the source of the text differ, yet each check carries the whole nested call.

The second procedure is the check for TypeError. For SelectedJumpMetrics there is an array named bad, a loop over it and an EXPECT_THROW that appends value.dump(). For SelectedIsometricMetrics there is one standalone EXPECT_THROW without that suffix. The rule being checked is the same, but the two forms hide an uneven choice of faults: the jump record is given a text where a list belongs, while the isometric record is given only a list holding true. The header promises TypeError for anything but a list of texts there, so the text case is a gap that costs little to close.

Both records expose fromJson under the same name and with the same parameter, so a function template over the record type fits both procedures. I want fromStoredText to take the text and not the record. A helper that took a record and called toJson().dump() itself would shorten the calls further, but it would change the isometric check, which currently proves that the output of toString() can be read back. Passing the text keeps each check on exactly the string it uses today, and it also leaves stored available in the round-trip test, where the written form is examined separately.

For the faults, expectTypeErrors takes a vector of json values and makes the same EXPECT_THROW for each. A typed test suite would be the heavier alternative, but the two records have different keys and the jump record has an extra fault, so it would need per-type data and end up longer than what it replaces. The vector type needs no further include, because the metrics header already includes it for MetricKeyList.

Take the stored isometric text {"selectedIsometricMetrics":["force_peak","rfd_0_100ms"]}. Today it goes through json::parse and SelectedIsometricMetrics::fromJson inside the assertion, and the result is compared with metrics. With fromStoredText it passes through the same two calls and is compared with the same object. For a fault, {"selectedDjMetrics":"rsi"} is still expected to throw TypeError, and {"selectedIsometricMetrics":"force_peak"}, which this test does not try today, is expected to throw it as well.

There is one cost in diagnostics. When EXPECT_THROW sits inside a shared function, a failure points at the line in that function and prints the generic expression, not the literal at the call. The dumped value therefore matters more than before, and I keep it for every value. A faulty isometric value names its own key in the dump, so the record is recognisable. The root fault dumps as [] and is only given to the jump record. The current loop already reports in this way, so only the single isometric assertion changes in this respect.

The comments have to follow the code. The remark that plain nlohmann::json sorts its keys when parsing explains why reading must go by name, and it applies wherever text is parsed, so it belongs at fromStoredText. The remark about three faults would be wrong once the isometric record has its own two, so it has to say which faults both records share and which one only the jump record gets. I do not add a non-object root for the isometric record, because the header comment speaks about the key's value and not about the root.

What the tests must still pin down is unchanged: the defaults survive the round trip with an equal hash, the cmrj push leaves the record equal to its reread form, and the isometric record equals the one read from its text. The jump faults stay the same three values, and the list holding true stays for the isometric record. Since fromJson and TypeError are used exactly as they are now, nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a record from its stored text. Plain nlohmann::json sorts its keys when parsing, so the
+// reader has to find lists by name and not by position.
+template <typename Metrics>
+Metrics fromStoredText(const std::string& text) {
+    return Metrics::fromJson(json::parse(text));
+}
+
+// Expects the record's reader to refuse each of the values. A failure shows the value, since its
+// line number is the same for all of them.
+template <typename Metrics>
+void expectTypeErrors(const std::vector<json>& values) {
+    for (const auto& value : values) {
+        EXPECT_THROW(Metrics::fromJson(value), TypeError) << value.dump();
+    }
+}
 
 TEST(SelectedJumpMetrics, StoredListsAreTakenAsTheyAreWithoutDefaults) {
     const auto metrics = SelectedJumpMetrics::fromJson(
@@ -33,9 +49,7 @@
                   R"({"selectedCmjMetrics":["jump_height_ni","rsi"],"selectedSjMetrics")", 0),
               0u);
     EXPECT_EQ(stored.back().dump(), (json{"jump_height_ft", "rsi", "contact_time"}).dump());
-    // Plain nlohmann::json sorts its keys when parsing, so the reader has to find lists by name
-    // and not by position.
-    const auto read = SelectedJumpMetrics::fromJson(json::parse(stored.dump()));
+    const auto read = fromStoredText<SelectedJumpMetrics>(stored.dump());
     EXPECT_EQ(read, defaults);
     EXPECT_EQ(read.hash(), defaults.hash());
 }
@@ -54,7 +68,7 @@
     metrics.getJumpMetrics(JumpType::cmrj, Stance::DUAL).push_back("rsi");
     EXPECT_TRUE(metrics.getJumpMetrics(JumpType::cmrj, Stance::LEFT).empty());
     EXPECT_EQ(metrics.toJson().dump().find("rsi"), std::string::npos);
-    EXPECT_EQ(metrics, SelectedJumpMetrics::fromJson(json::parse(metrics.toJson().dump())));
+    EXPECT_EQ(metrics, fromStoredText<SelectedJumpMetrics>(metrics.toJson().dump()));
 
     metrics.clear();
     EXPECT_EQ(metrics, SelectedJumpMetrics{});
@@ -69,15 +83,12 @@
 }
 
 TEST(SelectedMetrics, WrongTypesAreTypeErrors) {
-    // The three faults are a text in place of a list, a list of numbers, and a root that is not an
-    // object.
-    const json bad[] = {json{{"selectedDjMetrics", "rsi"}}, json{{"selectedDjMetrics", {1, 2}}},
-                        json::array()};
-    for (const auto& value : bad) {
-        EXPECT_THROW(SelectedJumpMetrics::fromJson(value), TypeError) << value.dump();
-    }
-    EXPECT_THROW(SelectedIsometricMetrics::fromJson(json{{"selectedIsometricMetrics", {true}}}),
-                 TypeError);
+    // Both records are given a text in place of a list and a list of something other than texts.
+    // The jump metrics are also given a root that is not an object.
+    expectTypeErrors<SelectedJumpMetrics>({json{{"selectedDjMetrics", "rsi"}},
+                                           json{{"selectedDjMetrics", {1, 2}}}, json::array()});
+    expectTypeErrors<SelectedIsometricMetrics>({json{{"selectedIsometricMetrics", "force_peak"}},
+                                                json{{"selectedIsometricMetrics", {true}}}});
 }
 
 TEST(SelectedIsometricMetrics, ReadsWritesAndCompares) {
@@ -85,7 +96,7 @@
         SelectedIsometricMetrics::fromJson(json::object()).selectedIsometricMetrics.empty());
     const SelectedIsometricMetrics metrics({"force_peak", "rfd_0_100ms"});
     EXPECT_EQ(metrics.toString(), R"({"selectedIsometricMetrics":["force_peak","rfd_0_100ms"]})");
-    EXPECT_EQ(SelectedIsometricMetrics::fromJson(json::parse(metrics.toString())), metrics);
+    EXPECT_EQ(fromStoredText<SelectedIsometricMetrics>(metrics.toString()), metrics);
     EXPECT_NE(metrics, SelectedIsometricMetrics({"rfd_0_100ms", "force_peak"}));
 }
 
